`OriginOfFile` looks at a file's size once and then sums up that many bytes. If another program writes to the file meanwhile, the result can describe a state that the file never had, and it is returned as if it were sound. A file that shrinks gives no origin at all, even if it is complete again a moment later.

When a file is seen to have changed during the reading, it should be read afresh, a small fixed number of times. If it does not come to rest, or is gone from its path by the next reading, there should be no origin. Files at rest must give the origins they give today.

`OriginOfFile` opens the path, calls `fstat` once and passes `status.st_size` to `SumUp`. From then on, nothing asks whether the file is still the one that was measured. The only change that comes to light is shrinking, because `ReadWhole` then meets the end of the file before it has `count` bytes, and the whole call gives nullopt.

The other changes pass silently. Suppose a file has 100000 bytes at the `fstat` and grows to 150000 while it is read. `SumUp` reads one block of 65536 bytes and one of 34464, and the caller receives an origin with `bytes` equal to 100000, although the file is longer by then. A rewrite at the same size is worse: in a file of 131072 bytes, the first block can be read before the write and the second after it. The checksum then belongs to neither the old nor the new content.

This matters because an origin exists to tell one state of a file from another. The catalogue code compares a recorded origin with `OriginOfFile(backup)` and also records a fresh one from it. A mixed origin that gets recorded would never match the file again, and the backup would probably look foreign from then on. So I want the function to notice that the file moved and to take a new reading.

To notice it, I compare what the system says of the descriptor before and after the reading. The size alone would miss the rewrite at equal length, so I also need a time. I take `st_ctim` rather than the modification time, because a program can set the modification time back after writing, while the change time moves with every write and cannot be set by the usual calls. Times are a poor way to compare two files or two days, but here they only compare two moments of one open file. The result itself remains size and checksum, so recorded origins keep their meaning.

A small `FileState` holds the size and the two parts of the change time, and `StateOf` fills it from a `Descriptor`. The checks for an open descriptor, a successful `fstat` and `S_ISREG` move into `StateOf`, so a FIFO or a device is still turned away before a byte is read. `O_NONBLOCK` stays on the `open` for the same reason as today.

`OriginOfFile` then becomes a loop of at most three readings. With the growing file, the first reading finds 100000 bytes before and 150000 after, so its origin is dropped. If the file is at rest by then, the second reading returns an origin with `bytes` equal to 150000. If a file goes from 100000 to 40000 bytes after the first look, today's answer is nullopt. In the new loop the first reading fails, the states differ, and the second reading gives the origin of the 40000 bytes.

A failed reading needs some care, since it can also come from a faulty disk. I compare the states before I look at whether the reading worked, and I return whatever `SumUp` gave if they are equal. For a file that stood still, a failure therefore comes back as nullopt at once, without two more attempts on the same bad sector. For a file that moved, success and failure are treated alike: neither result is worth keeping.

I open the path anew for each reading instead of rewinding the same descriptor. Programs often replace a file by renaming a new one over it, and the old descriptor would then go on showing content that no longer stands under the path. Losing its name normally moves the change time of the old file too, so the next turn of the loop picks up the replacement. If the file was deleted instead, the next `open` fails and the answer is nullopt, where today the caller gets the origin of a file that has gone. I think that is the more honest answer.

I considered checking the state after every block, to stop early in a large file. That would save reading, but it would use up the three attempts almost at once during a write that lasts a few milliseconds. A full reading gives the writer time to finish. I also add no pause between attempts, because the function may well run where a person is waiting. A long copy into the file can therefore still end in nullopt. `OriginOf` needs none of this, since its caller holds a read transaction that keeps new writes out of the file, and a short comment there should say why the two functions differ.

Two limits remain. A change of permissions or of links also moves the change time, which costs one more reading and then gives the same origin, unless such changes fall into all three readings. In the other direction, file systems stamp times with a limited grain, so a rewrite at equal size within the same tick as the first look can still go unnoticed. The comment on `FileState` has to admit that. The comment on `ReadWhole`, which says that a shrinking file gives nullopt, becomes false and has to change as well.

Tests should pin down what does not depend on timing: a file at rest gives the same origin twice, an empty one gives an origin of 0 bytes, and a missing path, a directory or a FIFO gives nullopt. For the new behaviour, a thread can truncate a large file once while it is being read. The answer should then be the origin of the full file or of the short one, taken separately at rest. A test that relies on a rewrite at equal size would be fragile because of the clock's grain, so I would leave that out.

@@ -21,8 +21,14 @@
 // Zero padding alone cannot tell two files apart, so FileOrigin also keeps the size.
 constexpr std::size_t kOriginBlock = std::size_t{1} << 16;
 
+// How often OriginOfFile reads a file that changes meanwhile before it gives up. A single write
+// that falls into one reading is mostly over by the next; a file that somebody keeps writing to
+// has no origin worth keeping.
+constexpr int kReadings = 3;
+
 /// Sums up a file of `size` bytes that `read(words, bytes, offset)` reads; nullopt if that says
-/// no.
+/// no. What the file gains beyond `size` meanwhile is not looked at: whether the bytes stood still
+/// is for the caller to know.
 template <typename Read>
 std::optional<FileOrigin> SumUp(std::int64_t size, Read read) {
   std::vector<std::uint64_t> words(kOriginBlock / sizeof(std::uint64_t));
@@ -40,8 +46,8 @@
 }
 
 // Loops because pread may return fewer bytes than asked. It retries on EINTR and fails on any
-// other error or on end of file (0) before `count` bytes are in. So a file that shrinks while it
-// is read gives nullopt.
+// other error or on end of file (0) before `count` bytes are in. So the reading of a file that
+// shrinks meanwhile fails; OriginOfFile sees from the FileState that a new one is worth a try.
 bool ReadWhole(int file, void* bytes, std::size_t count, std::int64_t at) {
   auto* to = static_cast<char*>(bytes);
   while (count > 0) {
@@ -55,6 +61,26 @@
   return true;
 }
 
+/// What the system says of an open file. Where it is the same before and after a reading, nobody
+/// wrote in between, as far as the grain of the file system's clock can tell.
+struct FileState {
+  std::int64_t bytes = 0;
+  // The last change of content or status. Unlike the time of the last write, a program cannot
+  // simply set it back.
+  std::int64_t changed_seconds = 0;
+  std::int64_t changed_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+/// nullopt for anything but an open regular file.
+std::optional<FileState> StateOf(const Descriptor& file) {
+  struct stat status {};
+  if (!file.IsOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return FileState{status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 }  // namespace
 
 std::optional<FileOrigin> OriginOf(sqlite3* store) {
@@ -66,22 +92,28 @@
       file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
     return std::nullopt;
   }
+  // One reading is enough here: the caller's transaction keeps new writes out of the file.
   return SumUp(size, [file](void* words, std::size_t bytes, std::int64_t at) {
     return file->pMethods->xRead(file, words, static_cast<int>(bytes), at) == SQLITE_OK;
   });
 }
 
 std::optional<FileOrigin> OriginOfFile(const std::string& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO or device; fstat and S_ISREG then turn those
-  // away.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!file.IsOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    // Opened anew each time, so that a file that was put in the place of this one is read next.
+    // O_NONBLOCK keeps the open from hanging on a FIFO or device; StateOf then turns those away.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const std::optional<FileState> before = StateOf(file);
+    if (!before) return std::nullopt;
+    const std::optional<FileOrigin> origin =
+        SumUp(before->bytes, [&file](void* words, std::size_t bytes, std::int64_t at) {
+          return ReadWhole(file.get(), words, bytes, at);
+        });
+    // If the file stood still, this is the answer, even where reading failed: trying again would
+    // not mend a fault of the disk.
+    if (StateOf(file) == before) return origin;
   }
-  return SumUp(status.st_size, [&file](void* words, std::size_t bytes, std::int64_t at) {
-    return ReadWhole(file.get(), words, bytes, at);
-  });
+  return std::nullopt;
 }
 
 std::optional<FileOrigin> OriginOfCatalogue(const std::string& path) {
